The patch reader fuzz target claims that saving and reading agree, but its round trip cannot see a member that the writer prints and the reader never picks up. Such a member keeps its default in the loaded sound and also in the fresh sound that the saved text is read into, so the two texts match for every input. The round trip should fail whenever a patch parameter that is saved does not come back from the saved text. Otherwise a saved setting could be silently lost on loading while the fuzzer stays green.

The round trip in LLVMFuzzerTestOneInput saves gSound to text, sets gReread up with resetSound, merges the text into it with patchApply and compares the text of gReread with the first one. The file's opening comment sums this up as "saving and reading agree". That holds for values that the reader distorts, but not for values that it does not read at all.

The cause is that both sounds start from the same defaults and are filled by the same reader. patchApply is a merge: a member that is missing, or whose value is unusable, leaves its parameter as it was. If the writer prints a key that the reader does not look for, for instance after a rename on one side only, patchLoad leaves the default in gSound. The text then carries that default, patchApply ignores it, and gReread holds the same default from resetSound. No input can tell the two sounds apart, because the only way to move gSound off the default is the very reader that is broken.

Take a file that sets the pitch bend range to 12 and suppose the reader has lost that key. Say the default is 2. Today gSound keeps 2, the text says 2.000000, gReread is reset to 2, the saved member is ignored, and the second text says 2.000000 as well. The check passes although the setting is lost. If gReread starts from a different value, here 0.25, the ignored member leaves 0.25 in place, the second text says 0.250000, and fuzzFail reports the mismatch.

With a healthy reader the result stays a pass. The same file puts 12 into gSound, assuming the engine's limits allow it, and the text says 12.000000. gReread starts at 0.25, reads 12 and prints 12.000000 again. The starting value leaves no trace, which is what a complete patch text should guarantee.

So the second sound has to start with patch parameters that differ from those of gSound. I choose each one from the value that gSound holds rather than use one fixed set, since a fixed set would coincide with the loaded sound for some inputs and be blind again there. For floats, otherValue returns 0.75 for anything below 0.5 and 0.25 otherwise, so the distance is at least 0.25 and survives the six decimals of a patch file. For integers it returns 1 for 0 and 0 for anything else. Both 0 and 1 are valid for waveforms, octaves, filter types, flags and modulation sources, so gReread never starts from an invalid enumeration.

I consider filling gReread with a byte pattern instead, which would be shorter. It would also overwrite the sample rate, the event queue and the render storage, and the floats it makes would be arbitrary. Another option is to compare the saved text with the keys in the input, but then the target would need its own list of keys and its own idea of how values are held to their limits. Setting the fields directly keeps the existing text comparison as the one judge.

setApart covers the parameters of the template voice, both LFOs and the master section: twelve per oscillator, four per envelope, eight for the filter, three per LFO, plus masterVolume and pitchBendRange. That makes 48, the same number of members that a patch file is documented to have. Running state such as phases, levels and filter memory is left alone, because it is not part of a patch. velocitySensitivity is a parameter too, but it does not fit into that count, so it is probably not saved, and I leave it at its default. If it or another member joins the format later, it needs a line in setApart; without one, the check for that member is only as strong as it is today.

Some edge cases are worth checking by reasoning. An input that holds no members leaves gSound at its defaults, and now that case exercises the reader on every saved member, where before it proved nothing about a member that goes unread. It does rely on the defaults lying within what the reader accepts; a default that the reader would clamp or refuse now shows up as a failure, which would be a real disagreement between saving and reading. Negative zero and large values are no trouble for otherValue, and non-finite floats are already rejected by checkStoredValues before the round trip.

Playback is not affected, since only gReread is changed and the notes are played on gSound. The failure message still fits, because a lost member is exactly a saved patch that does not read back to the same text. The opening comment has to change, as the second sound is no longer a fresh one, and gReread deserves a short remark on what it starts from.

To pin this down, it is enough to run the target on an empty input, which should pass, and then to drop one key from the reader in a scratch build, where the same empty input should stop at the round trip. Trying that with one float and one integer member would cover both forms of otherValue.

@@ -4,8 +4,9 @@
 // and then:
 // - every parameter the reader stored must be finite, and every enumeration
 //   it range-tests within its range;
-// - the sound must save to a text that, read into a fresh sound and saved
-//   again, gives the very same text (saving and reading agree);
+// - the sound must save to a text that, read into a sound whose patch
+//   parameters all hold other values and saved again, gives the very same
+//   text (saving and reading agree, and no saved member goes unread);
 // - the loaded sound is played for a few samples, so the sanitizers watch the
 //   renderer work with whatever values the file got through;
 // - findValue runs directly, with the input's first line as the key and the
@@ -28,6 +29,7 @@
 // Zero-filled like the program's own synthesizer; set up afresh per input so
 // that every input replays the same way.
 Synth gSound;
+// Takes the text saved from gSound; starts from values gSound does not hold.
 Synth gReread;
 
 void resetSound(Synth* s)
@@ -57,6 +59,57 @@
     FUZZ_CHECK(std::isfinite(t.filter.cutoff) && std::isfinite(t.filter.resonance));
     FUZZ_CHECK(std::isfinite(t.filter.modDepth) && std::isfinite(t.filter.resModDepth));
     FUZZ_CHECK(std::isfinite(s.masterVolume) && std::isfinite(s.pitchBendRange));
+}
+
+// A value that a patch file prints differently from v. The integers are
+// valid for every waveform, octave, filter type, flag and modulation source.
+int otherValue(int v) { return v == 0 ? 1 : 0; }
+float otherValue(float v) { return v < 0.5f ? 0.75f : 0.25f; }
+
+void setEnvelopeApart(Envelope* e, const Envelope& from)
+{
+    e->attack = otherValue(from.attack);
+    e->decay = otherValue(from.decay);
+    e->sustain = otherValue(from.sustain);
+    e->release = otherValue(from.release);
+}
+
+// Gives every parameter that a patch file holds another value than it has in
+// from. The reader leaves a member it does not find as it was, so a saved
+// member that goes unread shows only when the two sounds differ beforehand.
+void setApart(Synth* s, const Synth& from)
+{
+    Voice& t = s->voices[0];
+    const Voice& f = from.voices[0];
+    for (int i = 0; i < kOscillatorsPerVoice; ++i) {
+        t.osc[i].waveform = otherValue(f.osc[i].waveform);
+        t.osc[i].active = otherValue(f.osc[i].active);
+        t.osc[i].octave = otherValue(f.osc[i].octave);
+        t.osc[i].dutyCycle = otherValue(f.osc[i].dutyCycle);
+        t.osc[i].detune = otherValue(f.osc[i].detune);
+        t.osc[i].gain = otherValue(f.osc[i].gain);
+        for (int m = 0; m < kModSlots; ++m) {
+            t.osc[i].modRouting[m] = otherValue(f.osc[i].modRouting[m]);
+            t.osc[i].modDepth[m] = otherValue(f.osc[i].modDepth[m]);
+        }
+    }
+    setEnvelopeApart(&t.ampEnv, f.ampEnv);
+    setEnvelopeApart(&t.modEnv, f.modEnv);
+    t.filter.type = otherValue(f.filter.type);
+    t.filter.active = otherValue(f.filter.active);
+    t.filter.cutoff = otherValue(f.filter.cutoff);
+    t.filter.resonance = otherValue(f.filter.resonance);
+    t.filter.modRouting = otherValue(f.filter.modRouting);
+    t.filter.modDepth = otherValue(f.filter.modDepth);
+    t.filter.resModRouting = otherValue(f.filter.resModRouting);
+    t.filter.resModDepth = otherValue(f.filter.resModDepth);
+    for (int i = 0; i < kLfoCount; ++i) {
+        s->lfo[i].rate = otherValue(from.lfo[i].rate);
+        s->lfo[i].waveform = otherValue(from.lfo[i].waveform);
+        s->lfo[i].active = otherValue(from.lfo[i].active);
+    }
+    s->masterVolume = otherValue(from.masterVolume);
+    s->pitchBendRange = otherValue(from.pitchBendRange);
 }
 
 std::string savedText(const Synth& s)
@@ -114,6 +167,7 @@
 
     const std::string text = savedText(gSound);
     resetSound(&gReread);
+    setApart(&gReread, gSound);
     patchApply(&gReread, text.c_str());
     if (savedText(gReread) != text) fuzzFail("a saved patch does not read back to the same text");
 
